The tests for hand-written documents leave several edges of the format untested. Every stock they build is 3 x 5 labels, so the high byte of a two-byte integer is always zero, and the limit of 1024 labels on a sheet is never reached. The 1024 designs all share one name, so a wrong order would go unnoticed. Please cover large label counts and the sheet limit in both formats, a count of zero designs, older documents cut inside their fields, saving an older document with a long stock name, and the preview of a field list cut short. Existing checks must stay at least as strict.

The tests here write documents byte by byte, so they are the right place to pin down the sizes and limits of the format. Today they vary two things, the length of the stock name and the number of designs. Everything else in the stock is fixed, and that is where the gaps lie.

The clearest gap is the integer. The opening comment says that the older format has two-byte integers, yet both document builders write 3 for Across and 5 for Down. In two little-endian bytes, 3 is 03 00 and 5 is 05 00. A reader that took the low byte and skipped the high one would still return 3 and 5, and every check would pass. The size of the field is exercised, because a wrong size would shift the fields after it, but the value of the high byte is not.

The same fixed 3 x 5 means that the sheet limit is never approached. A stock may carry at most 1024 labels, Across times Down, and a stock with invalid geometry makes the load fail. The present tests check 1024 and 1025 designs, which is a separate count with the same limit. Nothing checks 1024 and 1025 labels.

One example shows both gaps. With Across 1025 and Down 1, the integer is stored as 01 04. Read correctly it is over the limit and the load must fail; a reader that dropped the high byte would see 1 x 1 and accept the document. With Across 1024 the bytes are 00 04, and the same faulty reader would see 0 and refuse a valid stock. The present tests build neither document. The new ones expect 1024 x 1 to load with exactly those counts and 1025 x 1 to raise EFileLoadError.

I also choose 255 x 4 and 4 x 256, which lie on either side of the point where the second byte starts to matter and stay within 1024 labels. For the refusals I add 1 x 1025 and 33 x 32. The last one is 1056 labels with both factors small, so it fails only if the product is checked and not just each count.

To vary Across and Down I need them as parameters of the builder. There are two builders, though: OldDocument, and a lambda named current inside the design count test that repeats most of it. Adding the parameters to both would duplicate the code further, and the lambda cannot be reached from another test. I prefer one function that takes the format as a flag, as the Bytes constructor already does. The current format differs in its magic, the leading "<EtiVersion2>" string, two more booleans and the page size, so two short conditions cover it. The defaults of 3 and 5 keep the calls that do not care about the stock short.

Merging the two has one small effect: the lambda writes "x" as the format text, while the shared function writes "70 x 50,8 mm" in both formats. The design count test does not look at that text, so none of its checks depends on it. The order of the fields stays the same in each format.

The design names need attention as well. All 1024 designs are called "D", so comparing DesignName(1023) with "D" proves that some design was read, but not that it was the last one. I number them from "D1" to "D1024" and compare every name with its position. That check is stricter than the one it replaces, and it now holds for the current format too, where only the number of designs is compared today. The count is asserted first, because indexing 1024 names in a shorter list would only hide the real failure.

The other end of the design count is zero. The format description says that a document with no designs loads as one empty design, as a new document has. I add that to the same test for both formats and check the single design as well as its figure count of zero. I leave negative counts alone, since that belongs to damage in general and not to this limit.

The string test already covers lengths up to 255 when reading. What it does not cover is what happens next: a document read with a one-byte length gets a four-byte length when it is saved in the current format. After the existing checks I save the document, require the current magic at the start and load the result again. SameAs compares the lengths, counts, page size, name and format text, so one call covers all of the stock except its orientation and flags. I also check the design name "D1", which stands behind the stock fields.

Long strings matter for damaged documents too. With a stock name of 200 bytes, the length byte comes after the magic, the version, the stock marker and the string's type byte, so the name starts at offset 21. Cut to 100 bytes, the document promises 200 characters and holds 79. The reader has to compare the length as 200 against those 79 bytes; treated as a signed byte it would be -56 and could slip past such a comparison. Today no test here builds that document. The new test cuts the document at each position in turn and expects EFileLoadError.

I stop the cuts one position early, so the document that lacks only its closing marker is not tried. Every shorter cut breaks off a field or loses one entirely, and the result follows from the rule that lengths are checked against the bytes left. For the missing marker alone I would have to check how the end of the figure records is treated, and I do not want the test to assert a guess.

The preview follows a different rule from loading: damage behind the first design marker ends the drawing but still counts as success. The present test draws the box with and without a field list in front of it, always with the list complete. If the list breaks off, the preview should still be 210 x 297 and show the label, and at (50, 60), where the box is green in the complete document, it should be white paper. I cut the list at every position, including right after the name. The white pixel is the important part, because a success result alone would also be true if the skipping went wrong and something else were drawn there.

The remaining work is small. The comment at the top and the one above the preview test both describe what is covered, so they need the new cases. The pairs of label counts use std::pair, so I include utility directly and do not rely on another header to bring it in. The program itself needs no change; all these expectations follow from how the format, the stock limits and the preview are described.

@@ -1,8 +1,10 @@
 // Documents of the older format ("KOVA_0196": one-byte string lengths,
 // two-byte integers) and the limits of the design count, written byte by
-// byte here: string lengths of 128 to 255 bytes are unsigned, 1024 designs
-// load and 1025 do not; and the document preview of a design that keeps its
-// field list after its name still draws the design's figures.
+// byte here: string lengths of 128 to 255 bytes are unsigned, integers use
+// both bytes, 1024 designs or labels load and 1025 do not, and a document cut
+// inside its fields does not load; and the document preview of a design that
+// keeps its field list after its name still draws the design's figures, or
+// the empty label when the list is cut short.
 #include "FilerTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -75,19 +78,24 @@
     QByteArray m_data;
 };
 
-// An older document: the header, a stock named name (3 x 5 labels of
-// 70 x 50.8 mm), then designs empty designs named "D".
-QByteArray OldDocument(const QByteArray &name, int designs)
-{
-    Bytes b(true);
-    b.Raw("KOVA_0196").Double(2.0).Marker(3);
+// A document of the older or the current format: the header, a stock named
+// name (across x down labels of 70 x 50.8 mm), then designs empty designs
+// named "D1", "D2" and so on.
+QByteArray DocumentBytes(bool old, const QByteArray &name, int designs, int across = 3, int down = 5)
+{
+    Bytes b(old);
+    b.Raw(old ? "KOVA_0196" : "KOVA_0101").Double(2.0).Marker(3);
+    if (!old)
+        b.String("<EtiVersion2>");
     b.String(name).String("70 x 50,8 mm");
     for (float v : {70.0f, 50.8f, 0.0f, 20.0f, 0.0f, 0.0f})
         b.Single(v);
-    b.Integer(3).Integer(5).Integer(0).Boolean(false);
+    b.Integer(across).Integer(down).Integer(0).Boolean(false);
+    if (!old)
+        b.Boolean(false).Boolean(false).Single(210.0f).Single(297.0f);
     b.Longint(designs);
-    for (int i = 0; i < designs; ++i)
-        b.Marker(1).String("D").Marker(0);
+    for (int i = 1; i <= designs; ++i)
+        b.Marker(1).String("D" + QByteArray::number(i)).Marker(0);
     return b.Data();
 }
 
@@ -101,7 +109,7 @@
             name[i] = char(0xE4);
         std::unique_ptr<TDocument> doc;
         try {
-            doc = LoadBytes(OldDocument(name, 1));
+            doc = LoadBytes(DocumentBytes(true, name, 1));
         } catch (const EFileLoadError &e) {
             FAIL() << e.Reason().toStdString();
         }
@@ -114,38 +122,63 @@
         EXPECT_EQ(doc->Stock().LabelHeight(), 50.8f);
         EXPECT_EQ(doc->Stock().Across(), 3);
         EXPECT_EQ(doc->Stock().Down(), 5);
-        EXPECT_EQ(doc->DesignCount(), 1);
+        ASSERT_EQ(doc->DesignCount(), 1);
+        EXPECT_EQ(doc->DesignName(0), QStringLiteral("D1"));
+        // Saved in the current format it is still the same stock.
+        const QByteArray saved = SaveBytes(*doc);
+        EXPECT_TRUE(saved.startsWith(TEtikettFiler::kMagic));
+        EXPECT_TRUE(LoadBytes(saved)->Stock().SameAs(doc->Stock()));
     }
 }
 
 TEST(OldFormat, AtMost1024Designs)
 {
-    std::unique_ptr<TDocument> doc = LoadBytes(OldDocument("Etiketten", 1024));
-    EXPECT_EQ(doc->DesignCount(), 1024);
-    EXPECT_EQ(doc->DesignName(1023), QStringLiteral("D"));
-    EXPECT_THROW(LoadBytes(OldDocument("Etiketten", 1025)), EFileLoadError);
-
-    // The same in the current format.
-    auto current = [](int designs) {
-        Bytes b(false);
-        b.Raw("KOVA_0101").Double(2.0).Marker(3);
-        b.String("<EtiVersion2>").String("Etiketten").String("x");
-        for (float v : {70.0f, 50.8f, 0.0f, 20.0f, 0.0f, 0.0f})
-            b.Single(v);
-        b.Integer(3).Integer(5).Integer(0).Boolean(false).Boolean(false).Boolean(false);
-        b.Single(210.0f).Single(297.0f);
-        b.Longint(designs);
-        for (int i = 0; i < designs; ++i)
-            b.Marker(1).String("D").Marker(0);
-        return b.Data();
-    };
-    EXPECT_EQ(LoadBytes(current(1024))->DesignCount(), 1024);
-    EXPECT_THROW(LoadBytes(current(1025)), EFileLoadError);
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "older format" : "current format");
+        std::unique_ptr<TDocument> doc = LoadBytes(DocumentBytes(old, "Etiketten", 1024));
+        ASSERT_EQ(doc->DesignCount(), 1024);
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_EQ(doc->DesignName(i), QStringLiteral("D%1").arg(i + 1));
+        EXPECT_THROW(LoadBytes(DocumentBytes(old, "Etiketten", 1025)), EFileLoadError);
+        // None loads as one empty design, as a new document has.
+        doc = LoadBytes(DocumentBytes(old, "Etiketten", 0));
+        ASSERT_EQ(doc->DesignCount(), 1);
+        EXPECT_EQ(doc->Design(0).FigureCount(), 0);
+    }
+}
+
+// Across and Down need both bytes of an older integer from 256 on, and a
+// sheet carries at most 1024 labels.
+TEST(OldFormat, AtMost1024LabelsOnASheet)
+{
+    using Counts = std::pair<int, int>;
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "older format" : "current format");
+        for (const auto &[across, down] : {Counts(255, 4), Counts(4, 256), Counts(1024, 1)}) {
+            const auto doc = LoadBytes(DocumentBytes(old, "Etiketten", 1, across, down));
+            EXPECT_EQ(doc->Stock().Across(), across);
+            EXPECT_EQ(doc->Stock().Down(), down);
+        }
+        for (const auto &[across, down] : {Counts(1025, 1), Counts(1, 1025), Counts(33, 32)})
+            EXPECT_THROW(LoadBytes(DocumentBytes(old, "Etiketten", 1, across, down)), EFileLoadError);
+    }
+}
+
+// A string length above 127 is checked against the bytes left like any other:
+// a document cut anywhere before its closing marker's place does not load.
+TEST(OldFormat, DocumentsCutInsideTheirFieldsDoNotLoad)
+{
+    const QByteArray whole = DocumentBytes(true, QByteArray(200, 'a'), 1);
+    for (qsizetype kept = 0; kept < whole.size() - 1; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(LoadBytes(whole.left(kept)), EFileLoadError);
+    }
 }
 
 // A design that keeps its field list after its name (byte 13, a count and
 // three strings per field): the preview skips the list and draws the
-// figures that follow, as it does without the list.
+// figures that follow, as it does without the list. A list cut short ends
+// the drawing, which still counts as a preview: the label without figures.
 TEST(OldFormat, PreviewDrawsTheFiguresAfterAFieldList)
 {
     const QByteArray box = Golden(QStringLiteral("box.rvn"));
@@ -170,6 +203,15 @@
         EXPECT_LT(qRed(centre), 50);
         EXPECT_EQ(preview.pixel(150, 200) | 0xFF000000u, 0xFFFFFFFFu);
     }
+
+    // Cut anywhere in the list: white paper where the box would be.
+    for (qsizetype kept = 0; kept < list.Data().size(); ++kept) {
+        SCOPED_TRACE(kept);
+        QImage preview(297, 297, QImage::Format_RGB32);
+        ASSERT_TRUE(TEtikettFiler::RenderPreviewFromBytes(preview, withList.left(after + kept)));
+        ASSERT_EQ(preview.size(), QSize(210, 297));
+        EXPECT_EQ(preview.pixel(50, 60) | 0xFF000000u, 0xFFFFFFFFu);
+    }
 }
 
 } // namespace
